The terminal text fuzz target misses text that is escaped more than it should be. If terminalText() wrote a plain "A" as \101, a tab as \011 or a valid "é" as two octal escapes, every check would still pass, because the bytes read back correctly. File names would then become unreadable for users without the target noticing. It should fail when printable ASCII, a byte with its own short escape, or a printable non-ASCII character is written in octal; non-ASCII spaces and U+FFFD can stay out of scope. It should also stop at startup if the C.UTF-8 locale is unavailable.

The target's main check on the escapes is the round trip: unescape() has to succeed on the shown text and give back exactly the name. That proves no byte is lost or altered, but it says nothing about whether an escape was needed. In the octal branch, the only limit on the decoded value is that it must not exceed 0xff, so every byte has an octal spelling that unescape() accepts.

The header of terminalText() promises more than a round trip. The seven controls from \a to \r have letter escapes, a backslash is doubled, and octal is for the other control characters and for bytes that are not valid in the locale's encoding. Printable characters stay as they are. A regression that breaks this promise is harmless to the terminal, but it makes names hard to read, and that is exactly what the function is meant to avoid.

Take the name "A" and suppose terminalText() returned \101. Today the octal branch computes 65, which is below 0xff, appends 'A', and the round trip succeeds. A tab written as \011 gives 9 and passes in the same way. With takesOctal() deciding, 65 is neither below 0x20 nor at least 0x7f, and 9 lies between '\a' and '\r', so unescape() returns false for both and the check traps. ESC as \033 gives 27 and is still accepted, as are NUL as \000 and DEL as \177. The upper limit of 0xff moves into the same predicate, so a value such as \777 is still refused.

That test cannot settle bytes from 0x80 up, because whether such a byte needs octal depends on its neighbours. The byte 0xc3 is right as \303 when it stands alone and wrong when 0xa9 follows it, since the two together are "é". unescape() sees one escape at a time, so I leave it out of that decision. Instead I compare the printable non-ASCII characters of the name with those of the shown text, in order. For the name bytes c3 a9 shown as \303\251, the round trip passes both now and later, but plainCharacters() gives U+00E9 for the name and an empty list for the shown text, so the new check fails.

Invalid bytes need care in that comparison. QString::fromUtf8() turns them into U+FFFD, which Qt counts as printable, while the shown text holds only ASCII escapes for them. The name byte ff, correctly shown as \377, would therefore fail if U+FFFD were kept. Dropping it from both sides makes both lists empty, and the check passes. The price is that a genuine U+FFFD in a name is not covered by the comparison. An invalid byte next to a valid character does no harm, because a UTF-8 lead byte is never mistaken for a continuation byte and both decoders can pick the character up again.

I also keep the comparison to characters on which the promise is clear. QChar::isPrint() leaves out format characters, private use and unassigned code points, and I exclude spaces as well, because that group includes the line and paragraph separators, which some C libraries class as controls. A leading byte order mark, which fromUtf8() drops, is a format character and so does not disturb the result. ASCII stays out of the lists because the shown text contains the letters and digits of the escapes themselves; takesOctal() already handles that range.

An alternative is to build the whole expected text in the target and compare it for equality. That would need a second UTF-8 decoder with its own answers for truncated and overlong sequences, which amounts to writing terminalText() twice. It would also commit the target to an answer for the characters I have just set aside. The two narrow conditions keep the existing round trip and add only what the header states.

The locale matters more once this comparison exists. LLVMFuzzerInitialize() ignores the result of setlocale(), so on a system without C.UTF-8 the process stays in its previous locale, which is normally "C". There, terminalText() probably has to escape every non-ASCII byte, and the target would quietly exercise hardly any of the UTF-8 handling. With the new comparison, the first "é" would trap and blame the input for a fault of the environment. Checking the result at startup puts the failure where its cause is. Anyone running the target without that locale will notice the difference.

The existing checks on control characters, UTF-8 validity and the cut tail stay as strict as they are. Inputs worth having in a corpus are a plain ASCII name, a tab, a lone ESC, "é", the single byte ff, and "é" directly after a truncated sequence. The last one pins down that a damaged neighbour does not cause a valid character to be escaped. I still have to confirm that terminalText() passes on these, but the header's wording says it should.

@@ -1,11 +1,13 @@
 // Arbitrary name bytes as tunovo-cli shows them on a UTF-8 terminal: nothing that could act on the
-// terminal gets through (no C0, DEL or C1, nothing that is not UTF-8), the escapes read back to
-// exactly the bytes, and the progress bar's cut keeps whole characters within its columns.
+// terminal gets through (no C0, DEL or C1, nothing that is not UTF-8), printable characters are
+// not escaped, the escapes read back to exactly the bytes and are the ones the header names for
+// them, and the progress bar's cut keeps whole characters within its columns.
 
 #include "FuzzSupport.h"
 #include "cli/TerminalText.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <clocale>
@@ -15,7 +17,33 @@
 
 namespace {
 
-// The bytes behind terminalText()'s escapes; false when the text is not made of them.
+// Whether a byte may be written as \ooo at all: not when it has a letter of its own (\a to \r), and
+// not when it is printable ASCII, the backslash included. From 0x80 up it depends on the bytes
+// around it, which plainCharacters() looks after.
+bool takesOctal(int value)
+{
+    if (value < 0x20)
+        return value < '\a' || value > '\r';
+    return value >= 0x7f && value <= 0xff;
+}
+
+// The characters past ASCII that have to be shown as they are, in order. Bytes that are not UTF-8
+// decode to U+FFFD and are rightly escaped, so that one is left out; so are spaces, since the line
+// and paragraph separators among them count as controls in some C libraries.
+QList<char32_t> plainCharacters(const QByteArray &text)
+{
+    QList<char32_t> plain;
+    for (const char32_t codePoint : QString::fromUtf8(text).toUcs4()) {
+        if (codePoint < 0x80 || codePoint == QChar::ReplacementCharacter)
+            continue;
+        if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint))
+            plain += codePoint;
+    }
+    return plain;
+}
+
+// The bytes behind terminalText()'s escapes; false when the text is not made of them, or writes in
+// octal a byte that has a plainer form.
 bool unescape(const QByteArray &shown, QByteArray &bytes)
 {
     static const char letters[] = "abtnvfr";
@@ -38,7 +66,7 @@
                 value = value * 8 + (shown[at] - '0');
             }
             --at;
-            if (value > 0xff)
+            if (!takesOctal(value))
                 return false;
             bytes += char(value);
         } else {
@@ -52,7 +80,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    std::setlocale(LC_ALL, "C.UTF-8");
+    // In any other encoding the characters past ASCII may rightly be escaped, and the checks below
+    // would blame the input for it.
+    check(std::setlocale(LC_ALL, "C.UTF-8") != nullptr);
     return 0;
 }
 
@@ -68,6 +98,8 @@
         check(character.unicode() < 0x80 || character.unicode() > 0x9f);
     QByteArray back;
     check(unescape(shown, back) && back == name);
+    // Reading back is not enough: "\303\251" gives the bytes of an e acute too, but hides it.
+    check(plainCharacters(shown) == plainCharacters(name));
 
     for (const int columns : { 0, 2, 3, 10, 40 }) {
         const QByteArray tail = tunovo::cli::terminalTail(shown, columns);
